The XML writer already drops control characters that XML 1.0 cannot contain, but it still lets through the code points U+FFFE and U+FFFF and surrogates without a partner. One such character in a text or attribute value can make the whole control file unreadable for the tool that parses it. These should be dropped as well, while properly paired surrogates must come through intact.

`escape` walks over the text one `QChar` at a time, and its `default` branch keeps each unit whose value is at least 0x20. That lower bound is the only check on whether XML 1.0 permits the character. The standard also excludes the surrogate range as characters in their own right, as well as U+FFFE and U+FFFF, and all of these lie far above 0x20. The output feeds the control files for dvdauthor and spumux, so a single bad character in a value probably costs the whole menu or disc rather than one label.

The upper bound is easy, but surrogates cannot be judged from one `QChar`. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and rejecting surrogates outright would destroy valid text. The check therefore needs the position in the string, so the loop has to run over an index, and a small helper, `isAllowedUnit`, looks at the neighbour. A high surrogate is allowed only if a low one follows it, and a low one only if a high one precedes it. Because each half is judged separately, the loop still advances by one unit and the `switch` keeps its structure.

I could substitute U+FFFD instead of dropping the character, which would leave a visible trace. However, the branch already drops control characters, and two different policies for equally forbidden input would be harder to explain. The cost is the same as for control characters today: a value that really contains such a unit, perhaps an odd file name, comes out shorter than it went in.

Take the text `A`, U+FFFF, `B`. At present all three units are kept; with the check the result is `AB`. For `x`, 0xD83D, `y`, the lone high surrogate passes today because it is above 0x20, and afterwards the result is `xy`. The pair 0xD83D 0xDE00 is U+1F600 and comes through unchanged both before and after. In 0xD83D 0xD83D 0xDE00 only the first unit goes, since the second has its partner. The neighbours are read from the input and not from `out`, so dropping a control character between two halves cannot join them into a new pair. The index checks cover a surrogate at either end of the string.

One consequence needs care: a caller that splits a surrogate pair across two `characters` calls now loses both halves, whereas today they end up side by side. The button names are built from ASCII text and numbers, so they are not affected. Tab, line feed and carriage return have their own cases before `default` and never reach the helper. A test should pin down U+FFFD kept, U+FFFE and U+FFFF dropped, a lone half at the start and at the end dropped, and a complete pair kept, for both `escapeText` and `escapeAttribute`.

@@ -23,11 +23,26 @@
     return !name.front().isDigit();
 }
 
+// Whether the UTF-16 unit at index may be written as it is. XML 1.0 excludes control characters,
+// U+FFFE and U+FFFF, and a surrogate counts only next to its other half. Tab and line breaks are
+// legal XML too, but escape() handles them before it asks here.
+bool isAllowedUnit(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
 QString escape(const QString &text, bool attribute)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -50,8 +65,9 @@
                 out += c;
             break;
         default:
-            // Control characters cannot appear in XML 1.0 at all; drop them.
-            if (c.unicode() >= 0x20)
+            // Control characters, unpaired surrogates, U+FFFE and U+FFFF cannot appear in XML 1.0
+            // at all; drop them.
+            if (isAllowedUnit(text, i))
                 out += c;
             break;
         }
